The tick tests should cover the hover hints of the refresh, colour, high scores, exit and memory game tools. Today a wrong or missing hint on one of them would go unnoticed. Each should show its own text and flash from lower to upper case.

The hint checks around here concern the about text and the sound and music buttons, whose hints name the next action. The other five tools in kPictureButtons each have one fixed hint, and the tick tests do not look at those. If the table gave the exit tool the memory game's hint, these tests would still pass. The tick changes the case of the text stored in game.hintTexts, so the stored copy deserves a check as well as the label.

I take each tool's place from Tool(i), which reads the same table the buttons are made from, and I rest the pointer ten pixels in from its corner. The hot spot side is 36, so that point is well inside. Typing coordinates into the test would work too, but it would repeat the layout and break when a button moves. The expected texts are different: I write them out as literals. If I read them from kHintSources through tool.hint, a swapped hint in the table would change the expectation too, and the mistake would pass.

The refresh tool is at (56, 205), so the pointer goes to (66, 215). The first tick should show "refresh question" and the second "REFRESH QUESTION", with the stored text in upper case as well. The colour tool at (103, 205) then gives "color" and "COLOR". At present neither position is tried in the tick tests. With "exit Pondivar", the first display must also lower the capital P.

The case phase is probably shared by all hints and carries on when the pointer moves to another tool. Two ticks per tool therefore bring it back to lower case for the next one, and the loop needs no reset. Sound and music stay out of the loop because their text depends on a setting. They are the first two tools, so the loop starts at index 2. Each failure message carries the tool's name, since one loop serves all five.

@@ -21,6 +21,10 @@
     // Packs the point the same way the hotspot tests do, low word x and high word y.
     void MoveTo(int x, int y) {
         Send(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Rests the pointer on a picture button, ten pixels in from its corner.
+    void HoverOver(const PictureButton& button) {
+        MoveTo(static_cast<int>(button.x) + 10, static_cast<int>(button.y) + 10);
     }
     // An invisible label reads as "(hidden)", so a test can tell a hidden hint apart from one
     // whose text is empty.
@@ -257,6 +261,25 @@
     EXPECT_STREQ(game.hintTexts[kHintAbout].data(), "ABOUT PONDIVAR") << "the case stays";
 }
 
+TEST_F(Ticks, ToolsWithOneHintFlashTheirOwn) {
+    const std::array<std::pair<const char*, const char*>, 5> hints = {{
+        {"refresh question", "REFRESH QUESTION"},
+        {"color", "COLOR"},
+        {"high scores", "HIGH SCORES"},
+        {"exit pondivar", "EXIT PONDIVAR"},
+        {"memory game", "MEMORY GAME"},
+    }};
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const PictureButton& tool = Tool(i + 2);  // after the sound and music tools
+        HoverOver(tool);
+        Tick();
+        EXPECT_EQ(Hint(), hints[i].first) << tool.name;
+        Tick();
+        EXPECT_EQ(Hint(), hints[i].second) << tool.name;
+        EXPECT_STREQ(game.hintTexts[tool.hint].data(), hints[i].second) << tool.name;
+    }
+}
+
 TEST_F(Ticks, SoundAndMusicHintsNameTheNextAction) {
     Command(1401);  // sound on
     MoveTo(20, 170);
